The record picture that `TrackSprite` paints for music tracks has jagged edges. The rim of the disc, the yellow label, the spindle hole and the round head of the note all switch from one colour to the next between neighbouring pixels, so the curves show as stairs wherever the picture is displayed. These curved edges should look smooth, while the straight stem and flag of the note stay crisp. Colours, layout and the 128 by 128 size should stay as they are. The disc may lose half a pixel of radius so that its smooth rim still fits inside the picture.

`TrackSprite` decides every curved edge with a yes-or-no test. A pixel is vinyl if `r <= 1.0f`, label if `r < 0.36f`, hole if `r < 0.05f`, and note head if the weighted square sum is at most `rad * rad`. Each test picks a whole colour for a whole pixel, so no pixel ever holds a mixture. On a 128 pixel picture that leaves visible steps on all four curves. The texture's bilinear filter is probably of little help, because it only smears steps that are already in the data.

What is missing is a measure of how much of a pixel a shape covers. If I know the signed distance from the pixel's centre to the outline, in pixels and negative inside, then 0.5 minus that distance, clamped to 0 and 1, is a good estimate. It gives 1 from half a pixel inside, 0 from half a pixel outside, and a ramp between the two. `Mathf::Clamp01` in the core maths header already does the clamping, so `Coverage` is a single expression.

I considered two other ways. Supersampling would evaluate the existing tests several times per pixel and average the results, which keeps the tests but multiplies the work and gives only a few alpha levels. A larger texture would only make the steps smaller, and it would change the size of the picture that callers receive. The shapes here are circles, an oval and two rectangles, so their distances are cheap to compute directly.

The record then needs its distance in pixels, not only as a fraction. I keep `r`, because the groove pattern uses it, and derive it from a new `dist`. The label is laid over the vinyl with `Color::Lerp`, weighted by its coverage. The hole no longer replaces the colour. It lowers alpha instead, and the final alpha is the disc's coverage times what the hole leaves over.

The outer rim needs care. The centre `c` is 63.5, so a pixel in column 0 next to the middle row lies about 63.502 from the centre. Today that is just over the limit, and column 0 is fully transparent. With a ramp centred on radius 63.5, the same pixel would get about half alpha, and the picture's own border would cut the soft rim off flat. I therefore put the rim at `c - 0.5f`, which is 63. The pixel in column 0 is then more than half a pixel outside and stays clear, at the price of half a pixel of radius.

Take pixel (18, 20) on the rim as an example. Its offsets are -45.5 and -43.5, so its distance is about 62.95 and `r` is about 0.991. The present test makes it fully opaque, while its left neighbour (17, 20), at about 63.67, is fully transparent. With the new rim, pixel (18, 20) gets a coverage of about 0.55 and pixel (17, 20) stays at 0. The step becomes a gradient.

The hole behaves the same way. Pixel (60, 63) lies about 3.54 from the centre, and the hole's radius is 3.175, so today the pixel is opaque label. It will keep the label colour with an alpha of about 0.86. Pixel (61, 63), at about 2.55, is fully transparent before and after. Its hidden colour does change, from black to the label's yellow. That is deliberate: the texture stores colour and alpha separately, and a black transparent neighbour would darken the hole's edge when the two are filtered together.

The note is painted in three further steps after the record: a lambda that walks the whole picture for the head, and two integer loops for stem and flag. I replace them with one function, `NoteDistance`, which returns the smallest of the three parts' distances. Taking the minimum merges the parts into one shape, so the head's soft rim cannot show as a seam where the stem crosses it. The note can then be applied in the same loop as the record, after the hole, which keeps the present order in which the stem covers part of the hole.

Stem and flag must not become blurred. Today the stem fills columns 63 to 65 and rows 54 to 78, and the flag fills columns 66 to 73 and rows 73 to 78. Pixel centres sit on whole numbers, so the borders between pixels sit on halves, and offsets in whole pixels from 63.5 land exactly on them. A stem from -1 to 2 across and from -10 to 15 upwards therefore has every inside centre at least 0.5 inside and every outside centre at least 0.5 outside. The coverage is exactly 1 or 0, and the same pixels are filled as now. The flag works out the same way with 2 to 10 across and 9 to 15 upwards.

The head keeps its oval: the horizontal offset is still weighted by 0.7 and the radius is still 6. The square root of the weighted sum minus 6 is not a true distance. It grows more slowly sideways, by a factor of about 0.84, so the ramp there is about 1.2 pixels wide instead of 1. I accept that, since the difference is hard to see, and dividing by the gradient would add a special case at the centre. Pixel (50, 54) shows the effect: its weighted sum is 39.625, above 36, so today it is plain label colour. Its distance is now about 0.29, and it becomes roughly a fifth white.

A plain `Color::Lerp` is enough to lay the note on the record. The soft part of the head lies entirely on opaque label, and the only part of the note that reaches the hole is the stem, whose coverage there is 1, which gives solid white. If the head were ever moved over the hole, a blend weighted by both alphas would be the better choice, but nothing calls for it now.

For callers the signature stays the same, and each call still returns a new texture. The prize panel and the preview icon use the result as a sprite, so they need no change. The file needs `<algorithm>` for `std::min` and `std::max` with several values. The comment at the top, which describes how the picture is painted, should also mention the soft edges. The work per call should fall slightly, because the head no longer needs a second pass over all 16384 pixels.

A test should check a few pixels by value. Column 0 should be transparent throughout, pixel (18, 20) should have an alpha strictly between 0 and 1, and pixel (61, 63) should have an alpha of 0. Pixel (64, 70) on the stem should be opaque white, and pixel (62, 70) beside it should be pure label colour, which pins the crisp stem. Comparisons of mixed colours need a tolerance of about one step in 255, since the texture stores one byte per channel.

@@ -1,8 +1,8 @@
 /*
  * Generates the prize panel's looks in code, without loading any asset. The coin is two shapes
  * merged into one mesh, the gift box is a small hierarchy of separate parts, and the record
- * picture is painted pixel by pixel in layers. Nothing is cached or shared between calls, so a
- * caller that needs a look again should keep what it got.
+ * picture is painted pixel by pixel in layers whose curved edges fade over about one pixel. Nothing
+ * is cached or shared between calls, so a caller that needs a look again should keep what it got.
  */
 #include "pinball/PrizeModels.h"
 
@@ -13,11 +13,24 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::PrizeModels {
 
 namespace {
+
+// How much of a pixel a shape covers, from the signed distance in pixels between the pixel's centre
+// and the outline (negative inside): 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance) {
+    return Mathf::Clamp01(0.5f - distance);
+}
+
+// Signed distance to an upright rectangle. Past a corner it is shorter than the true distance, which
+// does not matter for sides that lie on pixel borders.
+float RectDistance(float x, float y, float left, float bottom, float right, float top) {
+    return std::max({left - x, x - right, bottom - y, y - top});
+}
 
 // The mesh is moved into the new part, while the material is only shared by pointer: body and lid
 // of the box use one material, so a change to it shows on both.
@@ -26,6 +39,20 @@
     part->AddComponent<MeshRenderer>(Mesh::Create(std::move(mesh)), std::move(material));
     part->transform().SetLocalPosition(at);
     return part;
+}
+
+// Signed distance to the white eighth note on the record's label; x and y are pixels from the
+// record's centre, y up. The nearest part decides, so no seam shows where the parts meet.
+float NoteDistance(float x, float y) {
+    // Weighting x by 0.7 widens the head into an oval: radius 6 gives about 7.2 pixels sideways and
+    // 6 vertically. This is only close to a true distance; its soft rim is 1.2 pixels wide sideways.
+    const float hx = x + 6, hy = y + 9;
+    const float head = std::sqrt(hx * hx * 0.7f + hy * hy) - 6;
+    // Whole offsets from a centre between two pixels fall on pixel borders, so these stay crisp. The
+    // stem starts inside the head and covers part of the spindle hole.
+    const float stem = RectDistance(x, y, -1, -10, 2, 15);
+    const float flag = RectDistance(x, y, 2, 9, 10, 15);
+    return std::min({head, stem, flag});
 }
 
 }  // namespace
@@ -78,42 +105,32 @@
     constexpr int SIZE = 128;
     auto texture = Texture::Create(SIZE, SIZE);
     const float c = (SIZE - 1) * 0.5f;
+    // Half a pixel short of the outermost pixel centres: the rim has faded out before the picture
+    // ends. The label reaches about 23 pixels out and the hole about 3.
+    const float rim = c - 0.5f, label = 0.36f * c, hole = 0.05f * c;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-            // Distance from the centre as a fraction of the disc: 1 at the middle of an edge,
-            // about 1.41 in the corners, which therefore stay transparent.
-            const float r = std::sqrt(dx * dx + dy * dy) / c;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            // The same as a fraction of half the picture: 1 at the middle of an edge, about 1.41 in
+            // the corners, which the disc does not reach and which therefore stay transparent.
+            const float r = dist / c;
             Color px(0, 0, 0, 0);
-            if (r <= 1.0f) {
+            const float disc = Coverage(dist - rim);
+            if (disc > 0.0f) {
                 // Grooves as faint rings on black vinyl, a coloured label in the middle and a spindle hole.
                 const float groove = 0.08f + 0.05f * (std::sin(r * 90.0f) * 0.5f + 0.5f);
                 px = Color(groove, groove, groove + 0.02f, 1);
-                // Later tests override earlier ones, so the hole must come after the label. With c
-                // = 63.5 the label reaches about 23 pixels out and the hole about 3.
-                if (r < 0.36f) px = Color(1.0f, 0.75f, 0.0f, 1);
-                if (r < 0.05f) px = Color(0, 0, 0, 0);
+                px = Color::Lerp(px, Color(1.0f, 0.75f, 0.0f, 1), Coverage(dist - label));
+                // The hole only takes alpha away. The label's colour stays underneath, so filtering
+                // does not darken the hole's edge.
+                px.a = disc * (1.0f - Coverage(dist - hole));
+                // The note comes last, so that its stem lies over the hole.
+                px = Color::Lerp(px, Color::White(), Coverage(NoteDistance(dx, dy)));
             }
             texture->SetPixel(x, y, px);
         }
     }
-    // A white eighth note on the label.
-    const auto disc = [&](float cx, float cy, float rad) {
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-                // Weighting dx by 0.7 widens the disc into an oval note head: radius 6 gives about
-                // 7.2 pixels sideways and 6 vertically.
-                if (dx * dx * 0.7f + dy * dy <= rad * rad) texture->SetPixel(x, y, Color::White());
-            }
-    };
-    disc(c - 6, c - 9, 6);
-    // The stem fills columns 63 to 65 and rows 54 to 78, starting inside the head so the two join.
-    // It is painted last and so covers part of the spindle hole.
-    for (int y = static_cast<int>(c - 9); y < static_cast<int>(c + 16); ++y)
-        for (int x = static_cast<int>(c); x < static_cast<int>(c + 3); ++x) texture->SetPixel(x, y, Color::White());
-    for (int y = static_cast<int>(c + 10); y < static_cast<int>(c + 16); ++y)
-        for (int x = static_cast<int>(c + 3); x < static_cast<int>(c + 11); ++x) texture->SetPixel(x, y, Color::White());
     return texture;
 }
 
